The session list is meant to be newest first, but sessions are ordered by comparing their update times as text. That goes wrong as soon as an agent mixes time zone offsets, or writes fractional seconds on some stamps and leaves them off others, so an older conversation can appear above a newer one. Order sessions by the moment each stamp names, and keep the agent's order when two stamps name the same moment. Stamps that are not a complete date and time with a zone should follow those that are, still in text order, and sessions without a time stay last.

The order of a listing is decided in `sort_newest_first`, which runs `std::stable_sort` with a comparator that puts sessions with an empty `updated_at` last and compares the others with `a.updated_at > b.updated_at`. That is a plain string comparison. The comment in the comparator admits the limit: text order matches time order only if the stamps share one format. Nothing in the function checks that they do, so the promise of newest first depends on a habit of the agent.

Offsets are the clearest failure. Take one session stamped `2025-03-01T10:00:00+02:00` and another stamped `2025-03-01T09:00:00Z`. The first is 08:00 UTC and the second is 09:00 UTC, so the second is newer by an hour. The string comparison first finds a difference at the hour, where `1` is greater than `0`, and therefore puts the older session on top. With the instants compared instead, 09:00 UTC is greater than 08:00 UTC and the `Z` session comes first.

The second failure needs no offsets at all. Some serializers leave out the fraction when it is zero, so one agent can send both `2025-03-01T12:00:05Z` and `2025-03-01T12:00:05.250Z`. After the shared prefix, the comparison is between `Z` and `.`, and `Z` has the higher character code. Today the stamp without a fraction wins, although it is a quarter of a second older. In the new order both have the same whole second, the fractions are an empty string and `25`, and the session with `25` comes first.

The fix is therefore to read each stamp as an instant and compare instants. The natural format to accept is RFC 3339: a four-digit year, two-digit fields, seconds, an optional fraction, and either `Z` or a numeric offset. I accept a lowercase `t` or `z` and a space between date and time, because RFC 3339 allows these variants and they do not make the value ambiguous. A stamp without a zone is not accepted, since it does not say which moment it means and any zone I assumed for it would be a guess.

For the representation, a single nanosecond count looks tempting, but a 64-bit count only covers a few centuries around 1970, while a four-digit year can be anything up to 9999. An odd stamp from an agent must not cause signed overflow. I use a pair instead: `std::chrono::sys_seconds` for the whole seconds and the fraction digits as a string. With trailing zeros removed, fraction digits compare correctly as text, because `05` sorts below `5` just as 0.05 is below 0.5. It also means that no precision is lost, however many digits the agent sends.

Validation matters as much as the shape. `std::chrono::year_month_day::ok()` rejects a date such as 30 February, and I check the hour, the minute and the offset fields by range. I let the seconds field reach 60, because RFC 3339 permits leap seconds. Such a stamp lands on the start of the next minute, which is close enough for ordering. Anything left over after the zone makes the stamp unreadable, so a value with trailing text is not half understood.

The harder question is what to do with a stamp that cannot be read. Comparing by instant when both sides are readable and by text otherwise is the obvious shortcut, but it is not a strict weak ordering. Three stamps, one of them unreadable, could then form a cycle, and `std::stable_sort` has undefined behaviour with such a comparator. The stamps have to fall into separate groups: readable ones first by instant, then unreadable ones by text, then the missing ones.

I also considered falling back to text for the whole list as soon as one stamp is unreadable. That would be a valid ordering and closer to today's results, but a single malformed entry would then bring back the wrong order for all the others. The grouping confines the damage to the bad entry. It does change where such an entry lands: today `yesterday` sorts above any stamp that starts with `2`, because `y` is the greater character, and from now on it sits below all the readable ones. That seems the more honest place for a session whose time is unknown.

If no stamp in a list can be read, the result is the same as today, since they are all compared as text in descending order. The empty string needs no branch of its own any more. It never parses, so it falls behind the readable stamps, and in the text comparison it is less than any other string, so it also falls behind the unreadable ones. I say this in the comparator's comment, because the rule would otherwise look forgotten.

Ties deserve a thought too. `2025-03-01T12:00:05.250Z` and `2025-03-01T12:00:05.25Z` name the same instant, but today the text comparison ranks the second above the first. With equal instants the comparator returns false both ways, so the stable sort keeps the order in which the agent sent them. The same holds for one moment written with two different offsets, so I must not fall through to the text when the instants are equal.

Parsing inside the comparator would repeat the work for every comparison. I parse once per session instead, into a local `Entry` that holds the optional instant and the moved session, sort those entries, and move the sessions back. Moving keeps the cost small, and `updated_at` itself is never rewritten, so whoever displays it still gets the agent's own text.

The parsing helpers go into an unnamed namespace, because nothing outside this code needs them. The signature of `sort_newest_first` stays as it is, so `list_sessions` and the tests that call the sort directly compile unchanged. Its declaration promises a stable sort with the greatest `updated_at` first and the empty ones last, which still holds if greatest is read as the latest moment. The comment at the top should say how newest is judged, since that is now a rule and not an accident of formatting.

A test should pin both wrong orders described above, the offset pair and the fraction pair, each given with the older session first so that an unchanged order fails. It should also check that two spellings of one instant keep the agent's order, and that a list with a readable stamp, a stamp without a zone, free text and an empty stamp comes out in the right groups. An impossible date such as `2025-02-30T00:00:00Z` belongs there as well, placed behind a readable stamp from an earlier year.

@@ -2,18 +2,90 @@
  * Fetches an agent's sessions for one working directory, newest first. list_sessions runs a
  * short-lived connection whose task initializes, checks that listing is supported, and follows
  * page cursors, turning each entry into a ListedSession. The task leaves its result in a shared
- * slot, which list_sessions reads once the connection has ended.
+ * slot, which list_sessions reads once the connection has ended. Newest is judged by the instant
+ * an RFC 3339 updatedAt names, whatever its offset or precision; the text itself is passed on as
+ * the agent sent it.
  */
 #include "taluvo/acp/history.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "taluvo/acp/connection.hpp"
 
 namespace taluvo::acp {
 
 using base::json::Value;
+
+namespace {
+
+// Whole seconds, then the digits of the fraction without trailing zeros. Such digits order
+// correctly as text, so any precision and any four-digit year fit.
+using Instant = std::pair<std::chrono::sys_seconds, std::string>;
+
+// Takes exactly `count` digits off the front of `text`.
+bool take_number(std::string_view& text, std::size_t count, int& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one character off the front of `text` if it is among `allowed`.
+bool take_one_of(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads an RFC 3339 date and time; nullopt for anything else, a stamp without a zone included.
+std::optional<Instant> parse_instant(std::string_view text) {
+  namespace chrono = std::chrono;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!(take_number(text, 4, year) && take_one_of(text, "-") && take_number(text, 2, month) &&
+        take_one_of(text, "-") && take_number(text, 2, day) && take_one_of(text, "Tt ") &&
+        take_number(text, 2, hour) && take_one_of(text, ":") && take_number(text, 2, minute) &&
+        take_one_of(text, ":") && take_number(text, 2, second)))
+    return std::nullopt;
+  const chrono::year_month_day date{chrono::year{year},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  std::string fraction;
+  if (take_one_of(text, ".")) {
+    auto digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.empty()) return std::nullopt;
+    text.remove_prefix(digits.size());
+    fraction = digits.substr(0, digits.find_last_not_of('0') + 1);
+  }
+  chrono::minutes offset{0};
+  if (!take_one_of(text, "Zz")) {
+    const bool behind = text.starts_with('-');
+    int hours = 0, minutes = 0;
+    if (!(take_one_of(text, "+-") && take_number(text, 2, hours) && take_one_of(text, ":") &&
+          take_number(text, 2, minutes)))
+      return std::nullopt;
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    offset = chrono::hours{hours} + chrono::minutes{minutes};
+    if (behind) offset = -offset;
+  }
+  if (!text.empty()) return std::nullopt;
+  const chrono::sys_seconds seconds = chrono::sys_days{date} + chrono::hours{hour} +
+                                      chrono::minutes{minute} - offset + chrono::seconds{second};
+  return Instant{seconds, std::move(fraction)};
+}
+
+}  // namespace
 
 ListedSession listed_session(const Value& info) {
   ListedSession s;
@@ -45,14 +117,26 @@
 namespace transport::history {
 
 void sort_newest_first(std::vector<ListedSession>& sessions) {
-  std::stable_sort(sessions.begin(), sessions.end(),
-                   [](const ListedSession& a, const ListedSession& b) {
-                     // Sessions without a time go last. The rest compare as text, which matches
-                     // time order only if the stamps share one format; ties keep the agent's
-                     // order.
-                     if (a.updated_at.empty() != b.updated_at.empty()) return b.updated_at.empty();
-                     return a.updated_at > b.updated_at;
-                   });
+  struct Entry {
+    std::optional<Instant> instant;
+    ListedSession session;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(sessions.size());
+  for (auto& s : sessions) {
+    auto instant = parse_instant(s.updated_at);
+    entries.push_back(Entry{std::move(instant), std::move(s)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    // Equal instants keep the agent's order, however they are spelled.
+    if (a.instant && b.instant) return *a.instant > *b.instant;
+    // Unreadable stamps form a group of their own after the readable ones: comparing them with
+    // instants as text would not be a consistent order.
+    if (a.instant.has_value() != b.instant.has_value()) return a.instant.has_value();
+    // An empty stamp is less than any other text, so sessions without a time go last.
+    return a.session.updated_at > b.session.updated_at;
+  });
+  for (std::size_t i = 0; i < entries.size(); ++i) sessions[i] = std::move(entries[i].session);
 }
 
 base::Awaitable<SessionListing> list_sessions(const HttpTransport& transport,
